When another application holds the card for a moment, PC/SC answers with SCARD_E_SHARING_VIOLATION and the card object gives up at once. `connectCard` then reports SC_CMD_FAILED, `disconnectCard` drops a handle that may still be open, and `setProtocol` leaves the old protocol active without telling anyone. A card that is only briefly busy should not cause these failures. Please have these three operations wait a short, bounded time for the card to become free. Other PC/SC errors must still be returned immediately, and a card that stays busy must still end in the present failure result.

`connectCard` calls `SCardConnect` once in shared mode and turns any result other than SCARD_S_SUCCESS into SC_CMD_FAILED. That is right for a missing reader or a missing card, where asking again a moment later rarely helps. It is too strict for SCARD_E_SHARING_VIOLATION, which only says that somebody else has the card at the moment. Smart cards are commonly shared between a browser, a mail client and a signing tool, so a short exclusive hold is a normal event.

The same result matters in two more places. `disconnectCard` calls `SCardDisconnect` once and sets `m_hScard` to 0 whatever happens, so after a sharing violation the object no longer knows a handle that the service may still consider open. `setProtocol` ignores the result of `SCardReconnect` completely. If the card is busy at that moment, the old protocol stays active and the caller has no sign of it. The card factory asks for T=0 through this method, so a lost switch probably shows up later as a puzzling command failure.

I want one rule for all three, so I put a small function template, `retryWhileBusy`, into the unnamed namespace. It takes the PC/SC call as a callable, runs it, and repeats it only while the result is SCARD_E_SHARING_VIOLATION. Three separate loops would be easy to get slightly different. The template needs no declaration outside this source file, so the class interface stays as it is.

The wait has to be bounded, because these methods run on the caller's thread. I choose 10 repeats with a pause of 100 ms before each one. A permanently busy card therefore gets 11 calls and costs about one second of pauses, after which the last result is returned and handled as it is now. Waiting without a limit would be simpler for the caller, but a program that keeps the card exclusively would then hang ours.

I consider retrying on other codes as well, such as a service that is not running or a card that does not respond, and decide against it. Those states usually last, and a delay on every attempt would hurt a host that polls its readers. With the condition limited to the sharing violation, a successful call and any other error both return after the first call, without a pause. The common paths keep their timing.

Take a connect where the service answers SCARD_E_SHARING_VIOLATION twice and then succeeds. Under the present lines the first answer is logged, `m_hScard` is set to 0 and `connectCard` returns SC_CMD_FAILED, which is 255. Under the new lines there are three calls with two pauses, about 200 ms in total. The logged value is then the successful one, the new handle is stored and the result is 0. If the first answer is SCARD_E_NO_SMARTCARD instead, both versions make one call and return 255 immediately.

`connectCard` also drops an earlier handle before it connects, with its own `SCardDisconnect` followed by setting `m_hScard` to 0. That is exactly what `disconnectCard` does, apart from the return value, so I call `disconnectCard` there and the earlier handle gets the same patience. As now, a failure to drop it does not stop the new connect. In the worst case both steps meet a busy card and the method takes about two seconds. The order matters too: our own earlier connection is released first, so it is not what the new connect waits for.

In `setProtocol` the early return for an already matching protocol stays in front, so no wait happens when there is nothing to switch. The reconnect keeps its arguments, including SCARD_RESET_CARD, and repeating it is harmless because a call refused with a sharing violation should not have reset the card. The method still returns void, so a switch that fails after all the repeats remains silent. Changing that would alter the interface, which I leave alone.

The comments above the three methods describe their contract, so each one has to mention the wait. The pause needs `<chrono>` and `<thread>` from the standard library. The log line after the connect keeps its text and its position and simply reports the last result, so one connect still writes one such line, however many calls it takes.

A test with a scripted PC/SC layer should pin down four things. Two sharing violations followed by success must give 0 from `connectCard` after exactly three `SCardConnect` calls. A permanent sharing violation must give SC_CMD_FAILED after 11 calls. Any other error must produce a single call. For `disconnectCard` and `setProtocol`, one violation followed by success must lead to a second call, and `getCardHandle` must return 0 after `disconnectCard` in both the successful and the failing case.

@@ -1,7 +1,9 @@
 // Construction, connection and protocol handling of the card command object.
 #include "SC_Profile_Base.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ConfigSC.h"
 #include "ScPcsc.h"
@@ -18,6 +20,23 @@
     if (v == 0)
         return 240;
     return static_cast<unsigned short>(v > 255 ? 255 : v);
+}
+
+// Another application may hold the card for a moment. A call refused for that reason is repeated
+// up to 10 times with 100 ms before each repeat, so a card that stays busy costs about a second.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause(100);
+
+// Runs a PC/SC call and repeats it while the card is busy. Success and every other error are
+// returned at once; after the last repeat the sharing violation itself is returned.
+template <class Call>
+LONG retryWhileBusy(Call call) {
+    LONG rv = call();
+    for (int i = 0; i < kBusyRetries && rv == SCARD_E_SHARING_VIOLATION; ++i) {
+        std::this_thread::sleep_for(kBusyPause);
+        rv = call();
+    }
+    return rv;
 }
 }  // namespace
 
@@ -114,6 +133,8 @@
 
 // A context of 0 makes a new context or reuses this object's own; any other value is adopted
 // without taking ownership. An earlier card handle is dropped before the shared T0/T1 connect.
+// Both steps wait a short time for a card that another application holds; a card that is still
+// busy after that fails the connect like any other error.
 // Once the connect succeeds the result is 0; the status read afterwards is only logged.
 int CSC_Profile_Base::connectCard(std::string readerName, long context) {
     if (context == 0) {
@@ -122,14 +143,14 @@
     } else {
         m_hContext = context;
     }
-    if (m_hScard != 0) {
-        SCardDisconnect(m_hScard, SCARD_LEAVE_CARD);
-        m_hScard = 0;
-    }
+    if (m_hScard != 0)
+        disconnectCard();
     DWORD protocol = 0;
     SCARDHANDLE h = 0;
-    LONG rv = SCardConnect(m_hContext, readerName.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
-                           &h, &protocol);
+    LONG rv = retryWhileBusy([&] {
+        return SCardConnect(m_hContext, readerName.c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol);
+    });
     vn_log(2, "SCardConnect lReturn : 0x%016lX\n", static_cast<unsigned long>(rv));
     if (rv != SCARD_S_SUCCESS) {
         m_hScard = 0;
@@ -150,9 +171,10 @@
     return 0;
 }
 
-// The handle is zeroed even when the disconnect fails.
+// Waits a short time for a card that another application holds. The handle is zeroed even when the
+// disconnect fails.
 int CSC_Profile_Base::disconnectCard() {
-    LONG rv = SCardDisconnect(m_hScard, SCARD_LEAVE_CARD);
+    LONG rv = retryWhileBusy([&] { return SCardDisconnect(m_hScard, SCARD_LEAVE_CARD); });
     m_hScard = 0;
     return rv == SCARD_S_SUCCESS ? 0 : SC_CMD_FAILED;
 }
@@ -223,12 +245,15 @@
     return protocol;
 }
 
-// Reconnects only when the protocol differs, and that reconnect resets the card.
+// Reconnects only when the protocol differs, and that reconnect resets the card. It waits a short
+// time for a card that another application holds; a failure is not reported.
 void CSC_Profile_Base::setProtocol(unsigned long protocol) {
     if (GetProtocol() == protocol)
         return;
     DWORD active = 0;
-    SCardReconnect(m_hScard, SCARD_SHARE_SHARED, protocol, SCARD_RESET_CARD, &active);
+    retryWhileBusy([&] {
+        return SCardReconnect(m_hScard, SCARD_SHARE_SHARED, protocol, SCARD_RESET_CARD, &active);
+    });
 }
 
 // Both profile fields get the same value, and the PIN and key limits are set again afterwards.
